Several navigation tests check the lit indicator after a click that leaves the page as it was. Opening the page has already lit that same indicator, so the check passes whether or not the click did anything to it. The configuration button clicked on page 3 proves nothing about relighting, and a data box or label that wrongly relit its page would go unnoticed. These checks should fail in such cases. The bar buttons and the letter keys should also be shown to relight their indicator when their page is already showing. No existing check may get weaker.

The indicator checks in these tests compare `lit()` with the number that belongs to the page showing. That is sound when the click or key moves to another page, because the list has to change. It is not sound when the page stays, because `openPage()` opens the page and lights its indicator alone. The expected list is then already true before the click, and the assertion only shows that nothing spoiled it.

The clearest case is the configuration button clicked from every page. The comment says that from page 3 the click "must still light indicator 4", but `openPage(3)` has lit indicator 4 by then. If the button did nothing at all on page 3, `page()` would give 3 and `lit()` would give {4}, so both expectations would pass. With another indicator lit beforehand, the same dead button leaves {1}, and the comparison with {4} fails.

The tests of clicks that must do nothing have the same gap from the other side. Take the label `LBL_LogMAR_P001_L01` on page 4, and suppose it were bound by mistake to a handler that clears the indicators and lights the page showing. Today the list is {5} before the click and {5} after it, so the mistake passes. If indicator 1 is the only one lit before the click, the test expects {1}, gets {5} from the faulty handler and fails. The strip and labels on the data box pages 7, 9 and 10 need the same treatment.

The strip test already has the right idea: it clears the indicators and lights indicator 1 as a stale mark before it clicks. I want to reuse that rather than invent a second technique, so I move those two calls into a small helper on `NavigationTest`, named `leaveStaleMark()`. It returns the number it lit, so the tests of clicks that do nothing can expect exactly that number instead of repeating a literal.

The helper cannot always light indicator 1, because that is the home page's own. A stale mark equal to the expected answer would bring the problem back for `BTN_Navegacion_Inicio` clicked on page 0. So the helper looks at the page showing and lights `kPageCount`, which is 26, on the home page and 1 on any other. For the home button the list is {26} before the second click and must be {1} after it. The strip test opens none but pages 4 to 25, so it still gets indicator 1 there.

I considered making `openPage()` itself leave a stale mark, but that is the wrong place. It belongs to the shared window fixture and is meant to open a page as the program's own routes do, and other tests probably rely on the indicator being right afterwards. It would also weaken the cases where the page changes, since those show that the indicator of the page left goes out. For that reason the configuration loop uses the helper only when it starts from page 3, and its other starts keep the check they have now.

The bar button test has a related hole. Each case starts from the previous case's page, so no button is ever clicked while its own page is showing. I add a second click right after the first one, with the stale mark in between, and expect the same page and the same single indicator. The comment above the loop says that no two buttons are clicked from the same page. That does not hold even now, because `BTN_Navegacion_Inicio` and `BTN_Navegacion_Logmar02` both start from page 12, and with the second round each button's second click and the next button's first click start from the same page too, so I reword it.

The letter keys get the same second round. Today each case starts on page 10, which is no letter's target, so a key released on its own page is never tried. For Q the first release gives page 18 and {19}; then the mark leaves {1}, and the second release must give page 18 and {19} again. Because the release repeats the case's modifiers, the cases with Shift, Control and Alt are covered as well.

These expectations should hold with the program as it stands. A bar button clears the indicators and lights its page's before it opens the page, so the lighting does not depend on the page changing, even though the page control ignores a request for the current index. For the letters, the closing test already expects Z to relight the indicator of an unchanged page, and I infer that the other letters go through the same path. The boxes and labels are described as taking no click, so an untouched mark is what they should leave.

What the tests then pin down is two separate facts: a route that leads to the page already showing still relights its indicator, and a control that should ignore a click does not touch the indicators. Every page assertion stays as it is. In the tests where clicks do nothing, the expected list changes from the page's own number to the stale mark, which still catches a click that clears the indicators or lights the next page's. The second-round messages say "clicked again" or "pressed again", so that a failure there is not mistaken for one in the first round.

@@ -26,6 +26,16 @@
   void SetUp() override {
     start();
     showWindow();
+  }
+
+  // Puts out the indicator of the page showing and lights one that belongs to another page.
+  // openPage() has already lit the page's own, so without this a click that lights it again looks
+  // the same as a click that does nothing. Returns the number of the indicator left lit.
+  int leaveStaleMark() {
+    const int stale = page() == page::Inicio ? kPageCount : 1;
+    window->indicators().clearAll();
+    window->indicators().light(stale);
+    return stale;
   }
 };
 
@@ -72,8 +82,7 @@
   for (const StripCase& c : kStripCases) {
     SCOPED_TRACE(c.control);
     openPage(c.from);
-    window->indicators().clearAll();
-    window->indicators().light(1);  // a stale mark, to see the strip relight
+    leaveStaleMark();  // indicator 1 here, to see the strip relight
     // A box such as "Datos_P004_L01_DE" is clicked at (65, 36), inside the band, and must open
     // page 8. A strip is clicked near its corner at (20, 20).
     const bool box = QByteArray(c.control).startsWith("Datos_");
@@ -102,14 +111,15 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.box);
     openPage(p.from);
+    const int stale = leaveStaleMark();
     // Two points of the strip, its corner and a point far down, and neither may change the page.
     for (const QPoint at : {QPoint(20, 20), QPoint(120, 700)}) clickAt(control(p.strip), at);
     clickAt(control(p.upperLabel));
     clickAt(control(p.lowerLabel));
-    // Checked once after all four clicks: any one of them changing the page or the indicator fails
-    // here.
+    // Checked once after all four clicks: any one of them changing the page fails here, and so does
+    // one that only relights the indicator of the page showing.
     EXPECT_EQ(page(), p.from);
-    EXPECT_EQ(lit(), std::vector<int>{p.from + 1});
+    EXPECT_EQ(lit(), std::vector<int>{stale});
     // The band is 8 px high, from 33 to 40 in the box.
     for (const int y : {33, 40}) {
       // Reopened for each y, since the first band click has already moved to the next page.
@@ -139,10 +149,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
     openPage(c.page);
+    const int stale = leaveStaleMark();
     clickAt(control(c.box), QPoint(5, 36));
     clickAt(control(c.label));
     EXPECT_EQ(page(), c.page);
-    EXPECT_EQ(lit(), std::vector<int>{c.page + 1});
+    // The stale mark is still the only one lit: neither click relit the page's own indicator.
+    EXPECT_EQ(lit(), std::vector<int>{stale});
   }
 }
 
@@ -203,8 +215,8 @@
       {"BTN_Navegacion_Cerca_Texto", 22}, {"BTN_Navegacion_Cerca_Iletrado", 23},
       {"BTN_Navegacion_Amsler_Normal", 24}, {"BTN_Navegacion_Amsler_Escotoma", 25},
   };
-  // Each case starts from the previous case's page, so no two buttons are clicked from the same
-  // page. The first, Inicio, goes from 12 to 0.
+  // Each case starts from the previous case's page, so the first click always changes the page. The
+  // first case, Inicio, goes from 12 to 0. A second click then finds the button's page showing.
   int from = 12;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -212,15 +224,23 @@
     clickAt(control(c.button));
     EXPECT_EQ(page(), c.page);
     EXPECT_EQ(lit(), std::vector<int>{c.page + 1});
+    // Clicked again with its page already showing: the page stays, and the button must still put
+    // out the stale mark and light its page's indicator.
+    leaveStaleMark();
+    clickAt(control(c.button));
+    EXPECT_EQ(page(), c.page) << "clicked again";
+    EXPECT_EQ(lit(), std::vector<int>{c.page + 1}) << "clicked again";
     from = c.page;
   }
 }
 
 TEST_F(NavigationTest, TheConfigurationButtonFromEveryPage) {
   // Every page is a start, page 3 included, where the click keeps page 3 and must still light
-  // indicator 4.
+  // indicator 4. Opening page 3 has lit that indicator already, so it is put out before the click;
+  // from any other page, the indicator of the page left must go out.
   for (int from = 0; from < kPageCount; ++from) {
     openPage(from);
+    if (from == page::Configuracion) leaveStaleMark();
     clickAt(control("BTN_Navegacion_Configuracion"));
     EXPECT_EQ(page(), 3) << "from " << from;
     EXPECT_EQ(lit(), std::vector<int>{4}) << "from " << from;
@@ -270,6 +290,11 @@
     release(c.key, c.modifiers);
     EXPECT_EQ(page(), c.page) << "key " << std::hex << c.key << " modifiers " << c.modifiers;
     EXPECT_EQ(lit(), std::vector<int>{c.page + 1});
+    // Pressed again with its page already showing: the page stays and its indicator is relit.
+    leaveStaleMark();
+    release(c.key, c.modifiers);
+    EXPECT_EQ(page(), c.page) << "pressed again, key " << std::hex << c.key << " modifiers " << c.modifiers;
+    EXPECT_EQ(lit(), std::vector<int>{c.page + 1}) << "pressed again, key " << std::hex << c.key;
   }
 }
 
